ReadAt passes on whatever a single pread delivers. That can be less than the caller asked for in the middle of a file: a network file system may split a large request, and Linux itself caps one transfer slightly below INT32_MAX bytes. A caller cannot tell such a short count from the end of the file. When the file's status shows that more bytes follow, ReadAt should go on and fill the buffer. A read that runs up to the end of the file must not cost an extra read request on a share, and bytes that arrived before an error must still be returned.

ReadAt limits the count to INT32_MAX, calls pread, repeats the call only when it fails with EINTR, and returns the result. The loop therefore covers a signal that arrives before any byte is transferred, but not a transfer that succeeds with fewer bytes than requested. POSIX allows such a partial result, and here it goes straight to the caller.

The interface permits this, because ReadAt is documented as reading up to count bytes. The trouble is that the count carries no reason with it. The block reader calls ReadAt in two ways: once with a destination of out + done, which looks like a loop that would probably recover, and once to fill a whole block of a given size. In the second case a short count probably passes for the last block of the file, though I still have to check that. Settling the matter in ReadAt is better than relying on each caller, since the platform code is where pread's behaviour is known.

One example needs no network at all. Linux transfers at most 2,147,479,552 bytes in one pread, while the limit in ReadAt is INT32_MAX, which is 2,147,483,647. A request for that many bytes at offset 0 of a 3 GiB file returns 4,095 bytes too few today. With the new loop, the file's size shows that more bytes follow, a second pread fetches the remaining 4,095, and ReadAt returns the full 2,147,483,647. Similarly, if a share answers a request for 65,536 bytes at offset 0 of a 100,000-byte file with 16,384, the caller gets 16,384 now. Afterwards ReadAt asks for the other 49,152 at offset 16,384 and returns 65,536 if they arrive.

The simplest loop would call pread until it returns 0. I do not want that, because every read that touches the end of a file would then be followed by another pread that finds nothing. The opening comment of this code already declines a shared lock because it would cost a request per file on a share, so an extra read there would go against the same concern. Instead, a short result is compared with the size from CachedStatus, which Describe already uses. Judging by its name it probably answers without asking the server, which is worth confirming. A 12-byte read that starts 4 bytes before the end gets 4 bytes, its position equals the size, and ReadAt returns 4 after one pread, as it does now.

The status is only a hint, so it must not make any result worse. If CachedStatus fails, I treat the short count as final, which is today's behaviour. The same happens when the reported size is too small, for example 0 for a file whose contents are generated on reading. If the reported size is too large because the file has been truncated, the next pread returns 0 and the loop stops there. The status is not queried when the first pread fills the buffer.

Errors need some care now that one call can issue several preads. If the first one fails, ReadAt still returns -1. If a later one fails, the bytes already in the buffer are valid, so I return their count instead of discarding them. A caller that continues from that position meets the error on its next call if the error lasts. This matches what a caller sees today when a short read is followed by a failing one.

A count of 0 must keep returning 0. The loop always issues at least one pread, so a zero-length request still reaches the system, returns 0 and ends without a status query. Positions are computed in int64_t and converted to off_t only at the pread call. The running total never exceeds the INT32_MAX limit, so the cast of the return value stays safe.

Tests on a local file should pin the ordinary results: a full read in the middle, a shorter count at the end, 0 beyond the end and 0 for a count of 0. The partial case is harder to provoke without a file system that splits requests. On 64-bit Linux a sparse file larger than 2 GiB, read with a count of INT32_MAX, would exercise the continuation, at the price of a buffer of that size, so it probably suits an optional test better than the regular set.

@@ -3,6 +3,11 @@
 // exclusive lock, so a writer that came in between is caught there, and a
 // shared lock would only cost a request per file on a share, and could keep
 // the run's own writer out while its release is still on the way.
+//
+// One pread may deliver less than it was asked for in the middle of a file: a
+// share may split a large request, and Linux caps a single transfer a little
+// below INT32_MAX bytes. ReadAt goes on from there while the file's status
+// says that more follows, so that such a count does not pass for the end.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +22,25 @@
 
 namespace kestrino {
 namespace {
+
+// One positioned read, begun again when a signal interrupts it before any
+// byte has arrived.
+ssize_t ReadOnce(int fd, void* buffer, size_t size, int64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a read that stopped short at this position has come to the end of
+// the file. Asking the status spares a share the read that would only find
+// nothing more. Without a status the short read is taken as it is.
+bool StopsAtEnd(int fd, int64_t position) {
+  struct stat info;
+  if (!CachedStatus(fd, &info)) return true;
+  return position >= static_cast<int64_t>(info.st_size);
+}
 
 class PosixRandomAccessFileApi final : public RandomAccessFileApi {
  public:
@@ -33,11 +57,18 @@
 
   int32_t ReadAt(int32_t handle, int64_t offset, void* buffer, uint32_t count) override {
     const size_t size = count > INT32_MAX ? INT32_MAX : count;
-    ssize_t n;
-    do {
-      n = pread(handle, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    char* const out = static_cast<char*>(buffer);
+    size_t done = 0;
+    for (;;) {
+      const int64_t position = offset + static_cast<int64_t>(done);
+      const ssize_t n = ReadOnce(handle, out + done, size - done, position);
+      // Bytes that arrived before an error are still good; if the error
+      // lasts, the next call meets it.
+      if (n < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
+      done += static_cast<size_t>(n);
+      if (n == 0 || done == size || StopsAtEnd(handle, position + n)) break;
+    }
+    return static_cast<int32_t>(done);
   }
 
   bool Describe(int32_t handle, FileFacts* facts) override {
